When a disc in a block device has a bad block, good sectors near it are lost too. The kernel's page cache usually moves whole pages, so reading a healthy 512-byte sector that shares a page with the bad one gives a CRC error, and writing it gives a write fault. A partition table beside a bad block cannot be read either. On block devices, sectors that the device can still transfer should be read and written despite a bad neighbour, and the bad block itself should still report its error. Image files keep their present statuses. This matters most on the failing discs people want to rescue.

The cause is in the two transfer loops. The read loop calls pread on the drive's descriptor, and any error other than EINTR ends the transfer: EIO becomes status_crc_error and everything else becomes status_controller_failure. The write loop does the same with pwrite, where every such error becomes status_write_fault. Both calls go through the kernel's page cache, because the descriptor is an ordinary buffered one.

On a block device the cache generally fills a whole page, often 4,096 bytes, whatever length the caller asks for. If one 512-byte block in that page is unreadable, the page does not become valid, and pread returns EIO even when the requested bytes lie in a healthy block. A small write has the same weakness, since the cache usually reads the rest of the page or of its own block before it can change part of it. The loops therefore blame a sector for its neighbour's fault.

Take a device with 512-byte logical blocks whose block at byte 4608 is bad, and a read of 512 bytes at 5120. Both offsets lie in the page from 4096 to 8191, so pread is likely to fail with EIO, and the present line returns status_crc_error. With the new code, direct_length(5120, 512) computes a span of 4096, finds 3072 bytes left to the end of the page and returns 512. DirectBlocks then reads the single block at 5120, copies it out, and the loop finishes with status_ok.

Now take a read of 8192 bytes at 0 on the same device. The first pread probably delivers 4096 bytes and the next one fails at 4096. Today that ends the transfer with status_crc_error, and nothing from 4096 on is delivered. In the new code the block at 4096 is read directly and copied, the block at 4608 fails, and the status is still status_crc_error. The caller gets 512 more good bytes, and the error now belongs to a block that is really bad.

The remedy has to bypass the cache, because repeating the buffered call would only ask for the same page again. O_DIRECT does this, at the price of transfers in whole logical blocks from aligned memory. DirectBlocks meets both conditions: it keeps one block of memory, aligned with std::align inside a vector twice that size, and it splits a request into pieces that each lie within one block.

I considered opening a second descriptor with O_DIRECT and decided against it. The drive holds an advisory lock on the image, and if that is a POSIX record lock, closing any other descriptor of the same file would drop it. A path may also name something else by then. Switching the flag on the drive's own descriptor avoids both problems. The constructor sets O_DIRECT with fcntl and the destructor puts the previous flags back. Each DirectBlocks is a temporary within one condition, so the flag is cleared before the loop goes round.

While the flag is set, an unaligned transfer by another thread on the same descriptor could fail. I take it that a drive is used by one thread at a time: MappedWindow, which the drive owns, records its last window and its use counts with no locking in its interface. That assumption still has to be checked against whoever runs the drives.

Opening the device with O_DIRECT throughout is the other obvious choice, and it is worse. Every healthy transfer would lose the cache and need a bounce buffer. So the cached call stays first, and only EIO leads to the direct path. It covers the request up to the next multiple of direct_span, or of the block size if that is larger, and then the loop returns to the cache. A long run thus pays for block-by-block reading only around the fault.

Writing needs one more precaution. On a device with 4,096-byte logical blocks, a 512-byte write at 5120 covers only part of the block at 4096, with a skip of 1024. DirectBlocks::write loads that block first, changes the 512 bytes and stores the whole block. If the load fails, it writes nothing there and the status is status_write_fault, because storing the block would invent the other 3584 bytes. When a piece fills a block there is nothing to preserve, so it is written without reading. That even gives the device a chance to accept new data for a bad block.

The statuses need no new mapping. The direct path is entered only after EIO, so if it fails, the read returns status_crc_error and the write returns status_write_fault, as they do now. If the flag cannot be set, load and store return false and the outcome is the same. In the write loop I test n < 0 before errno, since a return of 0 from pwrite leaves an old errno behind. The rule about stable storage after the loop applies to direct writes as well, because they join the same loop.

Image files keep their behaviour in these loops. logical_block_size returns 0 for anything but a block device, direct_length then returns 0, and both loops return the status they return today. I leave files out on purpose: their direct alignment depends on the file system, and that layer decides how blocks are read. A device whose block size cannot be found also stays as it is. The size now has to be known before the drive is built, so open_image_medium fetches it first and gives it to both the drive and the medium.

The partition table needs its own change. read_table calls pread once on the bare descriptor, so a bad block sharing a page with the table makes the disc look unreadable before any drive is mapped. I send it through the drive's read_run instead. The medium's contract asks for pread here, because a mapped window made too early would lose its bus-error handler, and read_run is the call that a drive mapping its file serves with a system call. The lock callback already holds the same drive pointer, so the lifetime rule is not new. An interrupted or short pread is now continued too, where it used to count as a failure.

There is a cost on a truly bad block. The device is asked once through the cache and once directly, so the wait for its error may roughly double. I accept that, since the second request is the only way to tell a bad block from a good neighbour. Reading stops at the first block that fails, so a run across a damaged area does not wait for every block in it.

Testing the new path properly needs a device with a failing block, such as a device-mapper table with an error segment, which takes privileges an ordinary test run probably lacks. Such a test should pin down that the neighbours at 4096 and 5120 read and write with status_ok, that a read at 4608 gives status_crc_error, and that a partial write into an unreadable larger block gives status_write_fault. Ordinary tests can check that an image file still reads, writes and yields its partition table as before. They should also check that a read_table request past the end returns false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "media/image_guard.h"
 #include "media/mapped_window.h"
@@ -22,14 +24,105 @@
 
 constexpr size_t shortest_pread_run = 32 * 1024;
 
+// A transfer that the page cache failed is taken up past it as far as the
+// next multiple of this many bytes (a page); from there the cache is tried
+// again.
+constexpr size_t direct_span = 4096;
+
+// The logical blocks of a block device, read and written one by one past the
+// page cache. The cache moves whole pages, so one bad block fails the
+// transfers of the good ones that share its page. The drive's own descriptor
+// is switched to direct transfers while this lives: closing a second one
+// could give up the lock on the device.
+class DirectBlocks {
+  public:
+    DirectBlocks(int fd, uint32_t block_size)
+        : fd_(fd),
+          block_size_(block_size),
+          flags_(::fcntl(fd, F_GETFL)),
+          room_(2 * size_t{block_size}) {
+        // Direct transfers want memory aligned as the blocks are.
+        void* start = room_.data();
+        size_t space = room_.size();
+        block_ = static_cast<uint8_t*>(std::align(block_size_, block_size_, start, space));
+        usable_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+    }
+    ~DirectBlocks() {
+        if (usable_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    DirectBlocks(const DirectBlocks&) = delete;
+    DirectBlocks& operator=(const DirectBlocks&) = delete;
+
+    // Both stop at the first block that fails, and are then false; the bytes
+    // before that block have been moved.
+    bool read(uint64_t offset, uint8_t* to, size_t length) {
+        for (size_t done = 0; done < length;) {
+            const Piece piece = piece_at(offset + done, length - done);
+            if (!load(piece.block)) return false;
+            std::memcpy(to + done, block_ + piece.skip, piece.length);
+            done += piece.length;
+        }
+        return true;
+    }
+    bool write(uint64_t offset, const uint8_t* from, size_t length) {
+        for (size_t done = 0; done < length;) {
+            const Piece piece = piece_at(offset + done, length - done);
+            // A block written in part keeps its other bytes, so they must
+            // be readable.
+            if (piece.length < block_size_ && !load(piece.block)) return false;
+            std::memcpy(block_ + piece.skip, from + done, piece.length);
+            if (!store(piece.block)) return false;
+            done += piece.length;
+        }
+        return true;
+    }
+
+  private:
+    // The part of a transfer that lies in one block.
+    struct Piece {
+        uint64_t block;  // byte offset of the block
+        size_t skip, length;
+    };
+    Piece piece_at(uint64_t offset, size_t left) const {
+        const size_t skip = static_cast<size_t>(offset % block_size_);
+        return {offset - skip, skip, std::min(left, block_size_ - skip)};
+    }
+    bool load(uint64_t at) {
+        if (!usable_) return false;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, block_, block_size_, static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(block_size_);
+    }
+    bool store(uint64_t at) {
+        if (!usable_) return false;
+        ssize_t n;
+        do {
+            n = ::pwrite(fd_, block_, block_size_, static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(block_size_);
+    }
+
+    int fd_;
+    size_t block_size_;
+    int flags_;  // the descriptor's, put back at the end
+    std::vector<uint8_t> room_;
+    uint8_t* block_ = nullptr;  // one aligned block inside room_
+    bool usable_ = false;
+};
+
 // A drive over the whole of an open file or device. Its bytes can be read
 // before it is locked (to find the volume on it); the lock it takes it gives
-// back when it goes.
+// back when it goes. `block_size` is a block device's logical block size, 0
+// for an image file.
 class FileDrive : public Drive {
   public:
-    FileDrive(int fd, uint64_t size, bool read_only, const ImageIdentity& image)
+    FileDrive(int fd, uint64_t size, uint32_t block_size, bool read_only,
+              const ImageIdentity& image)
         : fd_(fd),
           size_(size),
+          block_size_(block_size),
           read_only_(read_only),
           image_(image),
           window_(fd, image.regular_file) {}
@@ -74,7 +167,13 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n == 0 || errno != EINTR) {
-                return status_write_fault;
+                // The cache may have failed on a bad block beside these.
+                const size_t span =
+                    n < 0 && errno == EIO ? direct_length(offset + done, length - done) : 0;
+                if (span == 0 ||
+                    !DirectBlocks(fd_, block_size_).write(offset + done, p + done, span))
+                    return status_write_fault;
+                done += span;
             }
         }
         // Success only once the bytes are on stable storage.
@@ -90,6 +189,14 @@
   private:
     bool inside(uint64_t offset, size_t length) const {
         return offset <= size_ && length <= size_ - offset;
+    }
+    // How many bytes of a transfer that the cache failed at `offset` are
+    // tried past it: those up to the end of the page (or of a larger block);
+    // none of an image file, whose blocks are its file system's business.
+    size_t direct_length(uint64_t offset, size_t left) const {
+        if (block_size_ == 0) return 0;
+        const size_t span = std::max<size_t>(direct_span, block_size_);
+        return std::min(left, span - static_cast<size_t>(offset % span));
     }
     uint8_t read_file(uint64_t offset, void* buffer, size_t length) {
         auto* p = static_cast<uint8_t*>(buffer);
@@ -100,13 +207,20 @@
             } else if (n == 0) {
                 return status_sector_not_found;  // the file shrank under us
             } else if (errno != EINTR) {
-                return errno == EIO ? status_crc_error : status_controller_failure;
+                if (errno != EIO) return status_controller_failure;
+                // The bad block may be another one of the same page.
+                const size_t span = direct_length(offset + done, length - done);
+                if (span == 0 ||
+                    !DirectBlocks(fd_, block_size_).read(offset + done, p + done, span))
+                    return status_crc_error;
+                done += span;
             }
         }
         return status_ok;
     }
     int fd_;
     uint64_t size_;
+    uint32_t block_size_;  // 0: an image file
     bool read_only_;
     bool locked_ = false;
     ImageIdentity image_;
@@ -161,8 +275,9 @@
     return false;
 }
 
-// A block device's logical block size, which its partition table counts in;
-// 0 for an image file (its layout tells).
+// A block device's logical block size, which its partition table counts in
+// and which is the least it transfers past the page cache; 0 for an image
+// file (its layout tells).
 uint32_t logical_block_size(int fd, const struct stat& st) {
     int bytes = 0;
     if (!S_ISBLK(st.st_mode) || ::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 0;
@@ -187,12 +302,15 @@
         error = path + " " + error;
         return {};
     }
-    auto file = std::make_unique<FileDrive>(fd, size, read_only, identity_of(path, st));
+    const uint32_t block_size = logical_block_size(fd, st);
+    auto file =
+        std::make_unique<FileDrive>(fd, size, block_size, read_only, identity_of(path, st));
     Medium medium;
-    medium.block_size = logical_block_size(fd, st);
-    medium.read_table = [fd](uint64_t offset, void* buffer, size_t length) {
-        return ::pread(fd, buffer, length, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(length);
+    medium.block_size = block_size;
+    // A run is read with pread, never through the mapped pages, and gets past
+    // a bad block beside the table.
+    medium.read_table = [drive = file.get()](uint64_t offset, void* buffer, size_t length) {
+        return drive->read_run(offset, buffer, length) == status_ok;
     };
     medium.lock = [drive = file.get()](std::string& why) { return drive->lock(why); };
     medium.disc = std::move(file);
